Several page tests pass even when the behaviour they are named after is broken. A refused button may be refused only because its name is unknown. The failed handler's update is never read. The repeated confirmation covers only the "no" round, and with a different answer. A region update is checked by id alone. Refused shows and refused control names are not checked for side effects on a page already shown.

Please make these tests prove what their names claim, so that a regression in the request cycle fails here. Every existing expectation must hold at least as strictly as today.

These tests are the main description of how a page answers events, so a check that cannot fail is worse than a missing one. I am looking for places where the expectation holds both for correct behaviour and for an obvious breakage. The framework itself needs no change, because the weakness is in what the tests ask.

The refusal test fires `btnHidden`, `btnDisabled`, an unknown name and an empty name, and expects `ignored` for each. An unknown control gives `ignored` too, so the first two names prove nothing about visibility or enabling by themselves. If the page's button were renamed to `btnOff`, firing `btnDisabled` would still give `ignored` as true and `clicks` as 0, and the test would pass.

The remedy is a counterpart that must run. After the refusals I show the hidden button and enable the disabled one, fire the same names, and expect `ignored` to be false and `clicks` to rise by one each time. In the renamed case, firing `btnDisabled` after enabling the button still gives `ignored` as true, so the new expectation fails. I also check `clicks` inside the loop, so that a handler that runs despite the refusal is reported with its control's name.

The same test disables the region around `btnInBox` but never hides it. The `Control` header says a control is shown only if every container above it is visible, and events need both shown and enabled. Hiding the region is therefore the natural second half. `clicks` stays at 1 while the region is hidden and reaches 2 once it is shown again, so the two buttons that follow bring it to 3 and 4.

The handler failure test has a comment saying that what the handler changed is shown, yet it only asks whether an update for `lblOut` exists. An update carrying the old caption would satisfy it. The test page's handler sets the caption to "before the failure" before it throws, so I look for that text in the HTML and expect `lblOut` to be the only updated id. The existence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

That test also says the exception becomes one alert, but the result of the following event is thrown away. If the alert stayed queued, the browser would show "could not do it: disk full" again on the next click, and today `clicks` would still be 1 and the test green. Keeping that result and expecting no alerts and no updated ids pins down the "one" in the test's name.

The confirmation test has the most misleading comment. It speaks of the same answer posted twice, but the second question is answered with no and then question 2 is posted with `yes` set to true. That is a different answer to the same question. The "yes" round is never repeated at all, so a page that forgot a question only after a refusal would pass.

Simply repeating the answer is not enough, because the label would already read "yes" and running the branch again would leave it the same. I therefore set the caption to "untouched" before each repetition. With the agreed question, a second run would turn "untouched" into "yes" and fail, whereas comparing against "yes" would see no difference. For question 2, I post both false and true, so the old case is kept and the truly identical answer is added.

I keep `driver.answer` for the first answer to each question, since it uses the pending question the driver holds, and I post the repetitions with explicit ids as the test already does for id 2. The page's counter starts at 1, so the first question probably has id 1. To make sure the first answers really count, I expect them not to be ignored. I also check that the label is still empty before any answer arrives, because a page that ran a branch while asking would otherwise go unnoticed.

In the update test, the region check compares only the list of ids. It expects `rgnBox` alone, which shows that the child is not sent separately, but it does not show that the child's new text arrived inside the region. If the region's HTML lacked the new value of `edtName_`, the browser would keep the old value and the test would still pass. I read the region's HTML and look for the new caption, the new field text and the button inside it. The handler's short values "Box" and "x" could match unrelated markup, so I replace them with longer, distinctive ones.

The second half of that test shows a hidden button and checks its HTML. I add that the region is not sent again with it, then hide the button again and expect its id without its markup. I avoid an exact id list here because the test rebinds `btnInBox_` just before firing, and I would have to check whether binding a handler marks the control as changed. A final `btnHelp` event, with no rebinding before it, can safely expect no updates at all.

The wrong state test starts with no page, so `page()` being null afterwards says little about a session that is in use. The `show` template builds the new page before it installs it, so a throwing constructor argument should leave the current page alone. I show a `FormPage`, repeat the failing call, and expect the session to still hold that same page and its button to run without a reload or a full page being sent.

The name test expects three exceptions but does not look at the page afterwards. A refused `add` that still left a control behind, or replaced the one registered as `lblOut`, would throw and pass. I compare the number of controls before and after, and check that `lblOut` still finds the original label. I also try the taken name inside the region, since names are probably unique across the page because the page keeps them in one map. A valid new name must then be accepted once and refused the second time.

All of this stays inside the existing tests instead of becoming new ones, because each addition completes a claim that the surrounding test already makes. The only new names needed are the gmock matchers `Contains` and `IsEmpty`, which join the other using declarations. The checks replaced in the confirmation and handler tests give way to stricter ones, so nothing that fails today would start to pass.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using web::testing::PageDriver;
 using web_test::CountingState;
@@ -75,6 +77,7 @@
   for (const char* name : {"btnHidden", "btnDisabled", "nosuchcontrol", ""}) {
     const auto result = driver.fire(name);
     EXPECT_TRUE(result.ignored) << name;
+    EXPECT_EQ(page.clicks, 0) << name;
   }
   page.box_.setEnabled(false);  // disabling a region disables what it holds
   EXPECT_TRUE(driver.fire("btnInBox").ignored);
@@ -82,6 +85,21 @@
   page.box_.setEnabled(true);
   EXPECT_FALSE(driver.fire("btnInBox").ignored);
   EXPECT_EQ(page.clicks, 1);
+  page.box_.setVisible(false);  // hiding a region hides what it holds
+  EXPECT_TRUE(driver.fire("btnInBox").ignored);
+  EXPECT_EQ(page.clicks, 1);
+  page.box_.setVisible(true);
+  EXPECT_FALSE(driver.fire("btnInBox").ignored);
+  EXPECT_EQ(page.clicks, 2);
+
+  // Once shown and enabled the same names run, so above they were refused for their state and
+  // not as unknown controls.
+  page.btnHidden_.setVisible(true);
+  EXPECT_FALSE(driver.fire("btnHidden").ignored);
+  EXPECT_EQ(page.clicks, 3);
+  page.btnDisabled_.setEnabled(true);
+  EXPECT_FALSE(driver.fire("btnDisabled").ignored);
+  EXPECT_EQ(page.clicks, 4);
 }
 
 TEST(WebPage, StaleSerialGetsReloadAndNoAction) {
@@ -100,9 +118,18 @@
   auto& page = driver.show<FormPage>();
   const auto failed = driver.fire("btnFail");
   EXPECT_THAT(failed.alerts, ElementsAre("could not do it: disk full"));
-  EXPECT_TRUE(failed.updateFor("lblOut"));  // what the handler changed before it failed is shown
+  // What the handler changed before it failed is shown, and nothing else is sent.
+  ASSERT_TRUE(failed.updateFor("lblOut"));
+  EXPECT_THAT(*failed.updateFor("lblOut"), HasSubstr("before the failure"));
+  EXPECT_THAT(failed.updatedIds, ElementsAre("lblOut"));
+  EXPECT_FALSE(failed.ignored);
   EXPECT_FALSE(driver.ended());
-  driver.fire("btnInBox");
+
+  // The next event runs, and brings neither the alert nor the change a second time.
+  const auto next = driver.fire("btnInBox");
+  EXPECT_FALSE(next.ignored);
+  EXPECT_THAT(next.alerts, IsEmpty());
+  EXPECT_THAT(next.updatedIds, IsEmpty());
   EXPECT_EQ(page.clicks, 1);
 }
 
@@ -152,14 +179,30 @@
   PageDriver driver;
   auto& page = driver.show<FormPage>();
   EXPECT_EQ(driver.fire("btnAsk").confirmation, "Really?");
-  driver.answer(true);
+  EXPECT_EQ(page.lblOut_.caption(), "");  // neither branch runs before the answer
+  const auto agreed = driver.answer(true);
+  EXPECT_FALSE(agreed.ignored);
+  EXPECT_FALSE(agreed.confirmation);  // answered, so not asked again
   EXPECT_EQ(page.lblOut_.caption(), "yes");
-  driver.fire("btnAsk");
-  driver.answer(false);
+
+  // The same answer posted twice runs nothing the second time. The caption is set in between,
+  // because a branch that ran again would otherwise leave the same text.
+  page.lblOut_.setCaption("untouched");
+  EXPECT_TRUE(driver.fire("", "confirm", {{"id", 1}, {"yes", true}}).ignored);
+  EXPECT_EQ(page.lblOut_.caption(), "untouched");
+
+  EXPECT_EQ(driver.fire("btnAsk").confirmation, "Really?");
+  const auto declined = driver.answer(false);
+  EXPECT_FALSE(declined.ignored);
+  EXPECT_FALSE(declined.confirmation);
   EXPECT_EQ(page.lblOut_.caption(), "no");
-  // The same answer posted twice runs nothing the second time.
-  EXPECT_TRUE(driver.fire("", "confirm", {{"id", 2}, {"yes", true}}).ignored);
-  EXPECT_EQ(page.lblOut_.caption(), "no");
+
+  // Nor can an answered question be answered again the other way.
+  page.lblOut_.setCaption("untouched");
+  for (const bool yes : {false, true}) {
+    EXPECT_TRUE(driver.fire("", "confirm", {{"id", 2}, {"yes", yes}}).ignored) << yes;
+    EXPECT_EQ(page.lblOut_.caption(), "untouched") << yes;
+  }
 }
 
 TEST(WebPage, OpenWindowAndUpdatesOnlyWhatChanged) {
@@ -171,30 +214,72 @@
 
   // A changed region is sent whole; its changed children are not sent again.
   page.btnInBox_.onClick([&page] {
-    page.box_.setCaption("Box");
-    page.edtName_.setText("x");
+    page.box_.setCaption("Changed caption");
+    page.edtName_.setText("changed name");
   });
   result = driver.fire("btnInBox");
   EXPECT_THAT(result.updatedIds, ElementsAre("rgnBox"));
-  // Showing a hidden control replaces its placeholder.
+  ASSERT_TRUE(result.updateFor("rgnBox"));
+  const std::string region = *result.updateFor("rgnBox");
+  EXPECT_THAT(region, HasSubstr("Changed caption"));
+  EXPECT_THAT(region, HasSubstr("changed name"));       // the changed child, inside the region
+  EXPECT_THAT(region, HasSubstr(">In box</button>"));  // and the unchanged one
+
+  // Showing a hidden control replaces its placeholder; the region sent before stays out.
   page.btnInBox_.onClick([&page] { page.btnHidden_.setVisible(true); });
   result = driver.fire("btnInBox");
+  EXPECT_THAT(result.updatedIds, Not(Contains("rgnBox")));
   ASSERT_TRUE(result.updateFor("btnHidden"));
   EXPECT_THAT(*result.updateFor("btnHidden"), HasSubstr(">Hidden</button>"));
+
+  // Hiding it again brings the placeholder back: its id without the button.
+  page.btnInBox_.onClick([&page] { page.btnHidden_.setVisible(false); });
+  result = driver.fire("btnInBox");
+  ASSERT_TRUE(result.updateFor("btnHidden"));
+  EXPECT_THAT(*result.updateFor("btnHidden"), HasSubstr("btnHidden"));
+  EXPECT_THAT(*result.updateFor("btnHidden"), Not(HasSubstr(">Hidden</button>")));
+
+  // An event that changes nothing sends nothing, whatever was sent before it.
+  result = driver.fire("btnHelp");
+  EXPECT_THAT(result.openedUrls, ElementsAre("/Files/help.html"));
+  EXPECT_THAT(result.updatedIds, IsEmpty());
 }
 
 TEST(WebPage, ShowWithTheWrongStateTypeFailsClearly) {
   PageDriver driver;  // no per-session object
   EXPECT_THROW(driver.show<SecondPage>("Hi"), std::logic_error);
   EXPECT_EQ(driver.session().page(), nullptr);
+
+  // With a page already shown, the failure leaves that page in place and working.
+  auto& page = driver.show<FormPage>();
+  EXPECT_THROW(driver.show<SecondPage>("Hi"), std::logic_error);
+  ASSERT_EQ(driver.session().page(), &page);
+  const auto result = driver.fire("btnInBox");
+  EXPECT_FALSE(result.reload);
+  EXPECT_FALSE(result.ignored);
+  EXPECT_FALSE(result.pageSent);
+  EXPECT_EQ(page.clicks, 1);
 }
 
 TEST(WebPage, DuplicateOrInvalidControlNamesAreRefused) {
   PageDriver driver;
   auto& page = driver.show<FormPage>();
+  const auto before = page.controls().size();
   EXPECT_THROW(page.add<web::Label>("lblOut"), std::invalid_argument);
+  EXPECT_THROW(page.box_.add<web::Label>("lblOut"), std::invalid_argument);  // taken page-wide
   EXPECT_THROW(page.add<web::Label>("bad name"), std::invalid_argument);
   EXPECT_THROW(page.add<web::Label>("alert"), std::invalid_argument);
+
+  // A refused name leaves the page as it was.
+  EXPECT_EQ(page.controls().size(), before);
+  EXPECT_EQ(page.find("lblOut"), &page.lblOut_);
+  EXPECT_EQ(page.find("bad name"), nullptr);
+
+  // A free name is accepted, once.
+  auto& added = page.add<web::Label>("lblNew");
+  EXPECT_EQ(page.find("lblNew"), &added);
+  EXPECT_THROW(page.add<web::Label>("lblNew"), std::invalid_argument);
+  EXPECT_EQ(page.controls().size(), before + 1);
 }
 
 }  // namespace
